The drums editor treats a panel's row in the timeline as its drum number, but the timeline container can move panels to other rows. Once the rows are in another order, the next refresh or reframe gives lanes the hits of other drums. The lane then no longer matches the enable switch and sample button in its own header, and an edit there changes the wrong drum. Each lane should keep showing and editing its own drum's hits wherever its row stands, and asking the form for a drum's panel should return that drum's panel in any row order.

The form makes eight panels in `createDrumsLanes()`, one for each channel from 1 to `kDrumCount`, and hands each panel the trigger list of its own channel. At that moment row i really does hold channel i + 1, because every panel is inserted at the end. Everything afterwards relies on that staying true. `drumPanel(index)` returns whatever panel stands in row `index`, and `refreshLanes()` gives the panel it gets for i the list of channel i + 1.

The container makes no such promise. `VLTimelineChannelContainer` has `moveChannelPanel()`, a signal for reordered panels and a reordering switch that is on by default. I still have to check whether the core's timeline set-up turns that switch off for the user. Even if it does, the move function stays public, and the form would still be wrong after a call to it. The row is a matter of display, whereas the channel is a fixed fact about the panel, so the form should not derive one from the other.

Take drum 3 moved to the top with `moveChannelPanel(2, 0)`, so that the rows hold drums 3, 1, 2, 4, 5, 6, 7 and 8. The move itself probably does no harm, since each lane keeps the pointer it already has. Under the present lines, the next `refreshLanes()` gives channel 1's list to drum 3's lane, channel 2's list to drum 1's lane and channel 3's list to drum 2's lane. With the channel taken from the panel, these three lanes get channels 3, 1 and 2 in that order, and the remaining five are bound as before.

The consequence is worse than a wrong picture. The panel's header carries that drum's enable switch and sample button, and those move with the panel. After the refresh, drum 3's header stands beside drum 1's hits, and a click in that lane changes channel 1 in the working copy. The lane's manipulation signals are connected to `userEditedSequence`, so the wrong channel then goes to the property. No outside change is needed to get there, because a reframe also refreshes the lanes.

`drumPanel()` has the same fault seen from the caller's side. In the example above, `drumPanel(2)` returns the panel in row 2, which is now drum 2's panel, although the argument means drum 3. The form's tests call it with `n - 1` to reach drum n, so the meaning they rely on is the drum and not the row. The new lookup goes through the rows and returns the panel whose channel is `index + 1`. In the original order this gives the same panel as today.

The panel therefore has to remember its channel. `DrumsTimelineChannelPanel` takes the channel in its constructor but offers no accessor for it, and I want to keep this fix inside the form. A Qt dynamic property on the panel does the job: `createDrumsLanes()` sets it once, and it stays with the object through any number of moves. The contraption widgets already use dynamic properties to attach data to a widget, for example for their bindings. I set it before `insertChannelPanel()`, so no panel is ever in the container without its channel.

There are two other ways that the code suggests. Calling `setPanelReorderingAllowed(false)` would take the drag away from the user, but it would leave the form's assumption in place for `moveChannelPanel()`. Parsing the number out of the enable box's object name would also find the drum, but it would tie the lanes to a naming scheme that exists for property binding. A property that holds the channel directly is easier to follow than either.

In `refreshLanes()` I walk the rows and ask each panel for its channel, rather than calling `drumPanel()` once per drum. Each row is visited once, and the binding reads as what it is, a panel and its own list. The order around the loop has to stay: the global lane is told first, and the furthest timepoint is recalculated only after the lanes have their new lists. `drumList()` still gives null for a channel that is absent or of another type, so such a lane is handled as before.

At the edges, `drumPanel()` still returns null for a negative index and for one that names no drum. The upper bound is now `kDrumCount` instead of the number of rows, and the search ends in null if no panel matches. A panel of another kind is still skipped through `qobject_cast`. The comment at the top of the file says that panel index i belongs to channel i + 1, which remains true only if the index counts drums, so it has to say that.

A test should give the drums different hit counts, call `moveChannelPanel(2, 0)`, then reframe and compare each `drumPanel(n - 1)->lane()->list()` with channel n's list in the core's pattern. It should also check that `drumPanel(2)` returns the same object before and after the move. A second case should change the property from outside after the move and let `uiUpdated()` refresh the form, because in that case the whole working copy is probably replaced. Editing a hit in the moved lane and finding it in channel 3 of the property would cover the path that matters most to the user.

@@ -3,7 +3,9 @@
  * changes a list in place and userEditedSequence() then asks the core to write the copy back; a
  * reframe adopts the latest value, shifts the lists and writes them itself. Because the lanes hold
  * raw pointers into the copy, they must be pointed at the new lists whenever the core replaces it,
- * which refreshLanes() does. Panel index i belongs to pattern channel i + 1.
+ * which refreshLanes() does. Drum index i belongs to pattern channel i + 1. The row a drum's panel
+ * stands in says nothing about its channel, since the container can move panels; each panel carries
+ * its channel with it instead.
  */
 #include "Qt/ContraptionEditors/Patterns/DrumsForm.h"
 
@@ -16,6 +18,7 @@
 #include "Qt/ContraptionEditors/Patterns/VLDrumsChannelBreakpointEdit.h"
 #include "Qt/Widgets/VLToolButton.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 
@@ -30,6 +33,21 @@
     return channel < pattern.channelCount() && pattern.channelHasType(channel, "tr")
                ? pattern.triggerTimepoints(channel)
                : nullptr;
+}
+
+// The dynamic property in which a drum panel carries its pattern channel, wherever it is moved.
+constexpr const char* kChannelProperty = "VLDrumChannel";
+
+// The pattern channel the panel was made for.
+int drumChannel(const DrumsTimelineChannelPanel& panel)
+{
+    return panel.property(kChannelProperty).toInt();
+}
+
+// Null when the row holds a panel of another kind.
+DrumsTimelineChannelPanel* drumPanelInRow(const VLTimelineChannelContainer& container, int row)
+{
+    return qobject_cast<DrumsTimelineChannelPanel*>(container.channelPanel(row));
 }
 
 } // namespace
@@ -96,6 +114,8 @@
     // signatures.
     for (int n = 1; n <= kDrumCount; ++n) {
         auto* panel = new DrumsTimelineChannelPanel(n, drumList(core_.pattern(), n), this);
+        // Set before the insertion, so that no panel is in the container without its channel.
+        panel->setProperty(kChannelProperty, n);
         panel->lane()->setSelectionAllowed(false);
         timelineChannelContainer->insertChannelPanel(panel, -1);
         VLDrumsChannelBreakpointEdit* lane = panel->lane();
@@ -110,20 +130,28 @@
     }
 }
 
-// Null for an index out of range or for a panel of another kind, so callers test the result.
+// The index counts drums, not rows: the panel is found in whatever row it stands now. Null for an
+// index that names no drum or when no panel matches, so callers test the result.
 DrumsTimelineChannelPanel* DrumsForm::drumPanel(int index) const
 {
-    if (index < 0 || index >= timelineChannelContainer->countChannelPanels())
+    if (index < 0 || index >= kDrumCount)
         return nullptr;
-    return qobject_cast<DrumsTimelineChannelPanel*>(timelineChannelContainer->channelPanel(index));
+    for (int row = 0; row < timelineChannelContainer->countChannelPanels(); ++row) {
+        DrumsTimelineChannelPanel* panel = drumPanelInRow(*timelineChannelContainer, row);
+        if (panel && drumChannel(*panel) == index + 1)
+            return panel;
+    }
+    return nullptr;
 }
 
 void DrumsForm::refreshLanes()
 {
     timelineChannelContainer->globalLane()->itemsChanged();
-    for (int i = 0; i < kDrumCount; ++i)
-        if (DrumsTimelineChannelPanel* panel = drumPanel(i))
-            panel->lane()->setTimepoints(drumList(core_.pattern(), i + 1));
+    // The list follows the panel's own channel, so that a moved lane still matches the enable
+    // switch and sample button in its header.
+    for (int row = 0; row < timelineChannelContainer->countChannelPanels(); ++row)
+        if (DrumsTimelineChannelPanel* panel = drumPanelInRow(*timelineChannelContainer, row))
+            panel->lane()->setTimepoints(drumList(core_.pattern(), drumChannel(*panel)));
     // Comes after the lanes have their new lists, since those determine the furthest timepoint.
     timelineChannelContainer->recalculateFurthestTimepoint();
 }
